The AVX2 filter kernels only use vector instructions when the input holds a full block of 32 words. A shorter buffer, in the forward or the inverse direction, goes through the word-at-a-time steps from start to end, even though eight words already fill one AVX2 register. Callers who filter many small buffers therefore gain nothing from the AVX2 level. Please make the AVX2 kernels use vector steps for these short inputs too, wherever at least eight words can be taken together. Output bytes must stay identical for every input length, and no memory outside the buffers may be touched.

Both entry points, delta_transpose_avx2 and inverse_delta_transpose_avx2, hand the whole input to a block loop instantiated with Avx2Ops, whose kBlockWords is 32. That shared loop, forward_blocks or inverse_blocks, runs the block operation only while a full block remains and passes everything else to the scalar word steps. An input with no full block therefore uses no vector code, although the caller has chosen the AVX2 kernel.

The forward and inverse limits differ by one word. The forward loop handles word 0 on its own, because that word has no predecessor to load, so a 32-word block needs at least 33 words. The inverse loop starts its blocks at word 0, so 32 words are enough. Any choice between block sizes has to respect that difference, otherwise a forward input of exactly 32 words would still be sent to a loop that finds no block in it.

Take a forward input of 20 words. Today word 0 is scalar, 19 words remain, 19 is less than 32, and words 1 to 19 are scalar as well. With an eight-word block, words 1 to 8 and 9 to 16 each become one vector step, and only words 0 and 17 to 19 stay scalar. For an inverse input of 20 words, the vector steps cover words 0 to 7 and 8 to 15, and words 16 to 19 stay scalar.

The simplest way to get there is a second set of block operations with kBlockWords equal to 8, and a choice between the two sets at the entry points. The loop is already a template over such operations, so its handling of word 0, of the words after the last block and of the trailing len % 4 bytes is reused as it stands. Writing a separate loop here for short buffers would duplicate those edge rules, and the kernels are meant to agree on them. Lowering kBlockWords in Avx2Ops to 8 would also reach short inputs, but it would give up the 32-byte plane stores that longer inputs use now.

The forward block operation needs little new work. planes_of_eight already turns eight differences into a register whose 64-bit element p holds plane p. Avx2Ops collects four such registers and transposes them to fill 32-byte stores. For eight words there is nothing to collect: each 64-bit element is exactly the eight bytes that belong at out + p * word_count. If all eight differences are 0x01020304, the four elements consist of the bytes 04, 03, 02 and 01 respectively, and each goes to its own plane.

Store width matters here. The planes of a short input lie close together, and a 32-byte store at plane 0 of a 20-word input would run into plane 1 and, for the last plane, past the end of the output. So the stores have to be exactly eight bytes wide, which _mm_storel_epi64 does. The upper half of each 128-bit lane is first moved down with _mm_unpackhi_epi64. The same holds for loads in the inverse direction: _mm_loadl_epi64 reads exactly eight bytes from each plane, and the loop guarantees that eight words remain before it calls the block operation.

The inverse block interleaves bytes and then byte pairs, as Avx2Ops does, but in 128-bit registers: the low result holds words 0 to 3 and the high result words 4 to 7. Joined into one 256-bit register, they can be summed within each lane using the same two shift-and-add steps that the 32-word loop applies to each words[k]. The high lane then still lacks the total of the low lane. Broadcasting the last word of each lane and moving the low lane's copy up with control 0x08 supplies it, with zero for the low lane.

A small example checks the arithmetic. With eight differences of 1 and an incoming sum of zero, the in-lane sums are 1, 2, 3, 4 in both lanes. The low lane total is 4 and is added to the high lane, so the words are 1 to 8. The block operation must return the last word written in every element, which is 8 here, and a second block of ones then gives 9 to 16. Picking element 7 into all positions with _mm256_permutevar8x32_epi32 meets that contract directly.

Two pieces are now needed by both block sizes: loading eight words and subtracting their predecessors, and summing within each run of four. I would move each into a helper beside planes_of_eight and call it from the 32-word operations too, so the two block sizes cannot drift apart. The instructions and their order inside the 32-word loops remain the same. The helpers take a pointer or one vector and return one vector, just as planes_of_eight does, so they fit the existing style.

At the entry points the forward condition is len / 4 > Avx2Ops::kBlockWords and the inverse condition is len / 4 >= Avx2Ops::kBlockWords. Inputs that meet it take the same loop with the same operations as today. The rest go to the eight-word operations. If they hold too few words even for that, at most 8 forward or 7 inverse, the loop finds no block and the scalar steps do the work as before. An empty input also behaves as it does now. The comment at the top of the file speaks only of 32 words per step, so it needs to mention the eight-word steps.

All additions are modulo 2^32 in both the vector and the scalar paths, so wrapping differences and sums agree without special care. I expect short buffers to get faster, probably most clearly towards 32 words, but that still has to be measured. The gain should be smaller near the eight-word limit, where a single vector step sits next to several scalar words.

A test should compare both AVX2 functions with the scalar word steps for every length from 0 to a little over 132 bytes, so that it crosses the eight-word limits, the 32 and 33 word limits and all values of len % 4. Random words are useful because they produce carries and wrapping sums. The inverse needs at least two consecutive eight-word blocks, otherwise a wrong returned sum would go unnoticed. Guard bytes around the output, or buffers sized exactly under an address checker, would confirm that the eight-byte loads and stores stay inside.

@@ -1,4 +1,5 @@
-// The filter on 32 words per step, built for the AVX2 level (isa_levels.hpp).
+// The filter on 32 words per step, or on 8 where the input is too short for a
+// step of 32, built for the AVX2 level (isa_levels.hpp).
 // Nothing here may run unless kernels() reports it supported.
 #include "delta/x86/delta_x86_kernels.hpp"
 
@@ -21,6 +22,19 @@
     return _mm256_shuffle_epi8(value, order);
 }
 
+// The eight words at `words`, each minus the word before it.
+VESK_DELTA_TARGET inline __m256i differences_of_eight(const std::uint8_t* words) {
+    const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words - 4));
+    return _mm256_sub_epi32(current, previous);
+}
+
+// Running sums of the four words within each 128-bit lane.
+VESK_DELTA_TARGET inline __m256i sums_in_lanes(__m256i x) {
+    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+    return _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+}
+
 // Eight differences to their plane bytes: 64-bit element p holds plane p.
 VESK_DELTA_TARGET inline __m256i planes_of_eight(__m256i differences) {
     return _mm256_permutevar8x32_epi32(transpose_bytes_in_lanes(differences),
@@ -37,10 +51,7 @@
         const std::uint8_t* words, std::uint8_t* out, std::size_t word_count) noexcept {
         __m256i planes[4];
         for (int k = 0; k < 4; ++k) {
-            const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
-            const __m256i previous =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words - 4));
-            planes[k] = planes_of_eight(_mm256_sub_epi32(current, previous));
+            planes[k] = planes_of_eight(differences_of_eight(words));
             words += 32;
         }
         // Transpose the 4x4 matrix of 64-bit plane pieces.
@@ -82,9 +93,7 @@
         __m256i runs_before[4];
         __m256i runs_total = _mm256_setzero_si256();
         for (int k = 0; k < 4; ++k) {
-            __m256i x = words[k];
-            x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
-            x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+            const __m256i x = sums_in_lanes(words[k]);
             words[k] = x;
             runs_before[k] = runs_total;
             runs_total = _mm256_add_epi32(runs_total, _mm256_shuffle_epi32(x, 0xFF));
@@ -108,16 +117,71 @@
     }
 };
 
+// The same operations on eight words, for inputs without a block of 32. The
+// planes may lie only a few bytes apart, so each load and store of a plane
+// covers exactly the block's eight bytes.
+struct Avx2ShortOps {
+    static constexpr std::size_t kBlockWords = 8;
+    using Vector = __m256i;
+
+    VESK_DELTA_TARGET static Vector zero() noexcept { return _mm256_setzero_si256(); }
+
+    [[gnu::always_inline]] VESK_DELTA_TARGET static void forward_block(
+        const std::uint8_t* words, std::uint8_t* out, std::size_t word_count) noexcept {
+        const __m256i planes = planes_of_eight(differences_of_eight(words));
+        const __m128i p01 = _mm256_castsi256_si128(planes);
+        const __m128i p23 = _mm256_extracti128_si256(planes, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), p01);
+        out += word_count;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(p01, p01));
+        out += word_count;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), p23);
+        out += word_count;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(p23, p23));
+    }
+
+    [[gnu::always_inline]] VESK_DELTA_TARGET static Vector inverse_block(const std::uint8_t* in,
+                                                                         std::size_t word_count,
+                                                                         std::uint8_t* output,
+                                                                         Vector sum) noexcept {
+        const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + word_count));
+        const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * word_count));
+        const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * word_count));
+        const __m128i p01 = _mm_unpacklo_epi8(p0, p1);
+        const __m128i p23 = _mm_unpacklo_epi8(p2, p3);
+        // Words 0..3 in the low lane, words 4..7 in the high lane.
+        __m256i words = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_unpacklo_epi16(p01, p23)), _mm_unpackhi_epi16(p01, p23), 1);
+        words = sums_in_lanes(words);
+        // The high lane also follows the four words of the low lane.
+        const __m256i totals = _mm256_shuffle_epi32(words, 0xFF);
+        words = _mm256_add_epi32(words, _mm256_permute2x128_si256(totals, totals, 0x08));
+        words = _mm256_add_epi32(words, sum);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), words);
+        return _mm256_permutevar8x32_epi32(words, _mm256_set1_epi32(7));
+    }
+};
+
 }  // namespace
 
 VESK_DELTA_TARGET void delta_transpose_avx2(const std::uint8_t* input, std::size_t len,
                                             std::uint8_t* output) noexcept {
-    forward_blocks<Avx2Ops>(input, len, output);
+    // Word 0 is never part of a block, so a block of 32 takes 33 words.
+    if (len / 4 > Avx2Ops::kBlockWords) {
+        forward_blocks<Avx2Ops>(input, len, output);
+    } else {
+        forward_blocks<Avx2ShortOps>(input, len, output);
+    }
 }
 
 VESK_DELTA_TARGET void inverse_delta_transpose_avx2(const std::uint8_t* input, std::size_t len,
                                                     std::uint8_t* output) noexcept {
-    inverse_blocks<Avx2Ops>(input, len, output);
+    if (len / 4 >= Avx2Ops::kBlockWords) {
+        inverse_blocks<Avx2Ops>(input, len, output);
+    } else {
+        inverse_blocks<Avx2ShortOps>(input, len, output);
+    }
 }
 
 }  // namespace vesk::delta
